A script that reads an entity's look-at controller gets angles only. The local and world variables of a pair read the same number, so the script cannot tell which space the angle is in. It cannot tell whether the joint is tracking a target either, and 0.0 may mean a zero angle or no usable joint. Please add three read-only variables: 16 reads 1.0 when the joint exists, 17 reads 1.0 when its explicit angles are in world space, and 18 reads the target kind (0 none, 1 entity node, 2 point, 3 align). Writes to them must do nothing, and the angle variables must keep working as they do.

Evaluate looks up the controller and returns 0.0f when there is none. Otherwise it switches on m_nVariable, and its comment says that both variables of a pair read the same angle. That is reasonable for the angle itself, but it leaves a script without the context it needs to interpret the number. Variable 0 and variable 2 both give the controller's heading, and neither says whether that heading is local or world.

This matters most before a write. I know from the controller's interface that setting one explicit angle drops the current target. It also sets the other two angles to 0 first if the joint was aiming at a point or if its space changes. A script that wants to adjust only the pitch therefore needs to know two things: which space the explicit angles are in, and whether a target is being tracked. The controller already answers both through IsWorldLAEnabled and GetTargetKind, but this value exposes neither of them.

The third gap is the meaning of 0.0. Evaluate returns it for a missing controller, for an unknown variable number, and for a joint that really is at zero degrees. gcValHasPartialController can tell a script that a named controller exists, but it does not report whether that controller's look-at index leads to a joint. A reading of GetJoint gives a direct answer, because that function returns null when the controller is inert.

I extend the variable number instead of changing what the angle variables return. One alternative is to make variable 2 read 0.0 while the joint is in local space, and variable 0 do the same in world space. That would break scripts that use either number of a pair today, and it would make 0.0 even more ambiguous. Another alternative is to convert between spaces on read, but that needs the joint's frame and would still change existing results. Separate readings leave the six angle variables as they are.

I number the new readings from 16 instead of continuing at 6. They are not angles and have no local and world pair, so a separate range keeps the two groups distinct and leaves room for more angles. It also means that 6 to 15 still reach the default case and read 0.0. A script that already stores 16, 17 or 18 would now get a state reading, but such a number has no meaning today, so I accept that. The class comment says that numbers beyond the angles read 0.0, so it should be updated separately to mention these three.

Consider a joint whose explicit heading was set in world space and which has turned to 90 degrees. Under the present lines variables 0 and 2 both read 90.0, and variable 17 falls to the default case and reads 0.0. Under the new lines variables 0 and 2 still read 90.0, while 17 reads 1.0. If the same heading had been set in local space, 17 would read 0.0 and 16 would read 1.0, so the script can tell local space from a missing joint.

Now consider a controller that tracks a placed point. Variable 18 reads 0.0 today because no case handles it, and it reads 2.0 with the new case, since kTargetPoint is 2. The four kind numbers become something that scripts compare against, so I pin them with static_assert next to the variable numbers. If someone reorders the controller's enumeration, the build fails here instead of scripts silently changing their meaning. A mapping switch would also work, but it would only repeat four identical numbers.

All three readings share the existing early return, so a missing controller gives 0.0 for each of them. For 18 that is the same value as kTargetNone, and for 17 it is the same as local space, which is why a careful script checks 16 first. Reading needs no control of the entity, so the new variables should also work on an entity that another peer drives. How current the target kind is on such a peer depends on the controller's replication, which I still have to check.

Set needs no new behaviour, because an unhandled number already reaches the default case and does nothing. I still list the three numbers there explicitly, so that nobody mistakes the omission for an oversight. Making 17 writable looks tempting, but switching the space means choosing what happens to the other angles, and the angle writes already name a space. Making 18 writable would need a target that a single float cannot supply.

A test should set a heading through variable 2 and expect 17 to read 1.0, then set one through variable 0 and expect 0.0. It should aim the controller at an entity node, at a point and along its own node, and expect 1.0, 2.0 and 3.0 from variable 18. A controller whose look-at index is -1 should read 0.0 from 16. Finally, writes to 16, 17 and 18 should leave the angles and the target kind untouched, and variable 6 should still read 0.0.

@@ -3,6 +3,10 @@
  * both go through Find, which locates the controller by name and accepts it only if its look-at
  * index fits the entity's model. Set also demands that this peer controls the entity, while
  * reading works on any entity that resolves.
+ *
+ * Besides the angles, three variables from number 16 up report the state of the joint: whether the
+ * model has it, which space its explicit angles are in, and what kind of target it tracks. They
+ * are read-only; Set ignores them.
  */
 #include "game/value/gcValLookAtControllerVariable.h"
 
@@ -35,7 +39,24 @@
     kWorldPitch = 3,
     kLocalRoll = 4,
     kWorldRoll = 5,
+
+    // The state of the joint, read-only. These numbers start apart from the angles, so that 6 to 15
+    // stay free and keep reading 0.0.
+
+    // 1.0 when the model has the joint. This tells a zero angle from a controller that is missing
+    // or inert, for which every variable reads 0.0.
+    kHasJoint = 16,
+    // 1.0 when the explicit angles are in world space, 0.0 when they are in local space.
+    kIsWorldSpace = 17,
+    // What the joint tracks, as one of the target kinds below.
+    kTargetKind = 18,
 };
+
+// Scripts compare kTargetKind against these numbers, so they must not move.
+static_assert(gcLookAtController::kTargetNone == 0);
+static_assert(gcLookAtController::kTargetEntityNode == 1);
+static_assert(gcLookAtController::kTargetPoint == 2);
+static_assert(gcLookAtController::kTargetAlign == 3);
 } // namespace
 
 gcLookAtController* gcValLookAtControllerVariable::Find(const gcEntity* entity) const
@@ -65,8 +86,9 @@
     const gcLookAtController* controller = Find(m_entity.Get(true));
     if (!controller)
         return 0.0f;
-    // Both variables of a pair read the same angle; the local and world distinction matters only
-    // in Set.
+    // Both variables of a pair read the same angle, in whichever space the joint was set; a script
+    // learns that space from kIsWorldSpace. Among the angles, the local and world distinction
+    // matters only in Set.
     switch (m_nVariable)
     {
     case kLocalHeading:
@@ -78,6 +100,15 @@
     case kLocalRoll:
     case kWorldRoll:
         return controller->GetRoll();
+    case kHasJoint:
+        // Find answers for the templates; the joint itself is looked up on the entity's model.
+        return controller->GetJoint() ? 1.0f : 0.0f;
+    case kIsWorldSpace:
+        // A write in the other space zeroes the other two angles, so scripts can check this first.
+        return controller->IsWorldLAEnabled() ? 1.0f : 0.0f;
+    case kTargetKind:
+        // Any explicit angle drops the target, after which this reads 0.0 (kTargetNone).
+        return static_cast<float>(controller->GetTargetKind());
     default:
         return 0.0f;
     }
@@ -109,6 +140,12 @@
     case kWorldRoll:
         controller->SetRoll(value, m_nVariable == kWorldRoll);
         break;
+    case kHasJoint:
+    case kIsWorldSpace:
+    case kTargetKind:
+        // Read-only. The space is chosen by the angle that is written, and a target needs more than
+        // one number to describe it.
+        break;
     default:
         break;
     }
